Let a single -o argument describe the page completely. Today -o takes only length and width, so the paper can be chosen only with -p and rotation only with -r. Anyone who keeps the page description in one -o string has to split it over three options.

-o should also accept paper=<name>, with the same names and effect as -p, and a plain rotate, with the same effect as -r. Both should mix freely with length and width. An unknown paper name, a missing one, or a value given to rotate should be refused. The usage text should mention the additions.

The -o option already looks like the place for a page description, because subOptions takes a comma-separated list through getsubopt. Its token table holds only "length" and "width", though. The paper is chosen in the 'p' case of read_options, and rotation is set in the 'r' case, so a complete description needs three separate options.

The refusal comes from one condition. For a token that is not in the table, getsubopt returns -1, and the check on which < 0 makes subOptions return false. The same condition also demands a non-null value and a successful splitNumber. So two more table entries would not be enough: "A3" does not start with a digit, and a bare "rotate" has no value at all. The check has to be divided according to what each suboption expects.

Take -o paper=A3,rotate. Under the present lines, the first getsubopt call returns -1, subOptions returns false, and read_options returns false with it. Under the new lines, the first call returns the index of "paper" with the value "A3". The name is at index 1 of the paper table, so paper_type becomes 1, which is the A3 row of paperinfo. The second call returns the index of "rotate" with a null value, so filterName becomes "rotate" and rotate_flag becomes 1. The loop then stops at the terminator and the function returns true.

A mixed argument such as length=16i,paper=A3 shows the other half. At present, paper_length is set to 16 and the call then fails on the second suboption. With the change, paper_length is still 16, paper_type becomes 1, and the call succeeds. The order within the argument does not matter, because each suboption writes its own fields.

The paper names currently live in a static table inside read_options, where subOptions cannot reach them. I do not want a second copy, because the index is the value stored in paper_type and two tables could drift apart. So I move the names to the unnamed namespace, next to a small selectPaper function that both -p and paper= call. The comment about the order matching paperinfo moves with the table, since that requirement still holds.

The loop in the 'p' case runs to a literal 6, which has to agree with the table by hand. A range-based for loop in selectPaper removes that literal. I also add a static_assert that the number of names is kPaperTypes - 1. The header says that the last row of paperinfo is a custom size no option selects, so exactly one row should stay without a name. The assertion catches a row added without its name, but it cannot check the order, so the comment is still needed.

Rotation is two assignments that belong together: filterName and rotate_flag. Writing them out again in subOptions would work, but a later change to -r could then miss the suboption. A short rotatePage function that both callers use keeps them equal. I considered having subOptions rewrite the list into -p and -r arguments and scan those again, but getopt works on global state such as optind, and a nested scan would disturb the outer one.

Inside the loop, I handle "rotate" first, because it is the one suboption for which a null value is correct. If it comes with a value, as in rotate=1, I refuse it. Accepting it would suggest that rotate=0 turns rotation off, and -r has no such counterpart. Even rotate= with nothing after the equals sign is refused, because getsubopt then gives an empty string instead of a null pointer. After that, the check for an unknown token or a missing value applies to the other three, and only length and width go on to splitNumber.

With four suboptions, comparing which with bare numbers gets hard to read, so I name the indices with a local enum in the order of the token table. For length and width the outcome stays as it is: an absent value or a failed splitNumber still returns false, and the branch on the unit letter is untouched. A bare paper without a value fails at the null check, and paper= fails in selectPaper, because the empty string matches no name.

Options take effect in the order in which they are given, so -p A4 -o paper=A3 ends with A3 and the reverse order ends with A4. That is also how a repeated -p behaves, because each match overwrites paper_type. If a later suboption is bad, the values stored before it stay in the settings, as the comment above subOptions already says, and this now includes paper and rotation. The caller in main.cpp tests the result of read_options, so probably nothing is printed with such half-filled settings.

The usage text needs the additions too, otherwise nobody finds them. I leave the existing -o line as it is and put a line for paper and rotate below it, followed by a remark that the suboptions of -o can be combined in any order, separated by commas. The existing text shows width only after length, although the loop has no such restriction, so the remark helps there as well. A test that compares the whole usage text would need the new lines, and I still have to check whether one does.

Tests should go through read_options with writable arguments, since getsubopt writes into them. They should pin down that each of the six names gives the same paper_type through -o paper= as through -p, and that -o rotate sets the same two fields as -r. A list that mixes paper, rotate, length and width should succeed in more than one order. The refusals worth covering are paper=A9, paper without a value, paper=, rotate=1 and rotate=. One case with -p and paper= on the same command line should confirm that the later one wins.

@@ -10,6 +10,31 @@
 namespace tolgrin {
 
 namespace {
+
+// The names accepted by -p and by the paper suboption of -o. The order must match the rows of
+// paperinfo, because the index found here becomes paper_type.
+const char* const kPaperNames[] = {"A4", "A3", "A5", "B5", "USLtr", "USLgl"};
+static_assert(sizeof(kPaperNames) / sizeof(kPaperNames[0]) == kPaperTypes - 1,
+              "every row of paperinfo but the custom size needs a name");
+
+// Selects the paper called name; false, with s unchanged, for an unknown name.
+bool selectPaper(const char* name, Settings* s) {
+  int type = 0;
+  for (const char* paper : kPaperNames) {
+    if (std::strcmp(name, paper) == 0) {
+      s->paper_type = type;
+      return true;
+    }
+    ++type;
+  }
+  return false;
+}
+
+// The effect of -r and of the rotate suboption of -o.
+void rotatePage(Settings* s) {
+  s->filterName = "rotate";
+  s->rotate_flag = 1;
+}
 
 // The value of a size such as "4", "0.5i", "4m", "2.5c" in inches, or a
 // negative value for an unknown unit.
@@ -45,14 +70,30 @@
 // getsubopt moves text past each comma and writes terminators into the argument, so text must be
 // writable. Values stored before a bad suboption stay in s.
 bool subOptions(char* text, Settings* s) {
-  char* const tokens[] = {const_cast<char*>("length"), const_cast<char*>("width"), nullptr};
+  // The indices of tokens, in the same order.
+  enum { kLength, kWidth, kPaper, kRotate };
+  char* const tokens[] = {const_cast<char*>("length"), const_cast<char*>("width"),
+                          const_cast<char*>("paper"), const_cast<char*>("rotate"), nullptr};
   while (*text != '\0') {
     char* value = nullptr;
     const int which = getsubopt(&text, tokens, &value);
+    if (which == kRotate) {
+      // The only suboption without a value. "rotate=0" would not switch rotation off, so any
+      // value is refused.
+      if (value != nullptr) return false;
+      rotatePage(s);
+      continue;
+    }
+    if (which < 0 || value == nullptr) return false;
+    if (which == kPaper) {
+      if (!selectPaper(value, s)) return false;
+      continue;
+    }
+    // Length and width are numbers with a unit.
     int n = 0;
     char unit = 0;
-    if (which < 0 || value == nullptr || !splitNumber(value, &n, &unit)) return false;
-    if (which == 0) {
+    if (!splitNumber(value, &n, &unit)) return false;
+    if (which == kLength) {
       if (unit == 'i') {
         s->paper_length = n;
       } else if (unit == 'c') {
@@ -85,13 +126,13 @@
   std::fputs("usage: penvraps  [-r] [-B|[-T [-t S|F|K|H] [-s <n>[i]|<n>m|<n>c] \n"
              "\t\t[-p A3|A4|A5|B5|USLtr|USLgl] \n"
              "\t\t[-o length=<n>i|<n>c|<n> [,width=<n>i|<n>c]]\n"
+             "\t\t[-o paper=A3|A4|A5|B5|USLtr|USLgl [,rotate]]\n"
+             "\t\t (one -o takes any of these, in any order, separated by commas)\n"
              "\t\t [filename]\n",
              out);
 }
 
 bool read_options(int argc, char** argv, Settings* s, std::FILE* err) {
-  // The order must match the rows of paperinfo, because the index found here becomes paper_type.
-  static const char* const papers[] = {"A4", "A3", "A5", "B5", "USLtr", "USLgl"};
   optind = 0;  // a fresh scan (tests read several command lines)
   opterr = 0;
   int c;
@@ -99,8 +140,7 @@
   while ((c = getopt(argc, argv, "+hrBTt:s:p:o:")) != -1) {
     switch (c) {
       case 'r':
-        s->filterName = "rotate";
-        s->rotate_flag = 1;
+        rotatePage(s);
         break;
       case 'B':
         s->bitmap_flag = 1;
@@ -137,17 +177,9 @@
         s->char_size = inches;
         break;
       }
-      case 'p': {
-        bool found = false;
-        for (int i = 0; i < 6; ++i) {
-          if (std::strcmp(optarg, papers[i]) == 0) {
-            s->paper_type = i;
-            found = true;
-          }
-        }
-        if (!found) return false;
-        break;
-      }
+      case 'p':
+        if (!selectPaper(optarg, s)) return false;
+        break;
       case 'o':
         if (!subOptions(optarg, s)) return false;
         break;
